The console input tests run several records through translateInput but compare only the combined list of events at the end. An event that comes one record too late can therefore pass, and a failure does not say which record caused it. We want the tests to state what each record gives, including nothing, and to name the record that goes wrong. Please also cover key releases, Alt alone, the release of the middle and right buttons, a drag interrupted by a key and a new size, the sideways wheel in both directions, a move after the wheel, menu records and a second resize.

The tests share one helper, translate, which creates a ConsoleInputState, feeds a list of records to translateInput and returns everything that was appended to one vector. The caller then compares this flat vector with a flat list of expected events. For a single record that is exact. For a sequence it loses the one thing a sequence test should establish, namely which record produced which event.

The loss is real in the mouse test. Its fourth record reports no button at column 6, row 3, its fifth is a DOUBLE_CLICK press with the left button in the same cell, and the expected list holds a Release followed by a Press with clicks 2. Suppose translateInput gave nothing for the fourth record and both events for the fifth. The flat vector would still be Release, Press, and the present EXPECT_EQ would accept it, although a user would see the release only when pressing again.

The same holds for records that must give nothing. The resize test passes a size record and a focus record and expects one ResizeEvent{40, 100}. If the focus record gave that event and the size record gave none, the comparison would succeed just the same. In the wheel test the sideways record is expected to be silent, but the only sign of that is that the combined list is two events long.

So I want each expectation to sit beside its record. A Step holds a name, an INPUT_RECORD and the events which that record alone must give, with an empty list meaning none. The function expectSteps runs the steps through one ConsoleInputState, so a press still influences the move or release that follows it. The name goes into SCOPED_TRACE, so a failure says which step is wrong instead of leaving me to count positions in a list of variants.

The obvious way to isolate a record is a fresh output vector for each call, but that would weaken the tests. The header says that translateInput appends its events, and the present helper relies on this because it passes the same vector for all records. With a fresh vector each time, an implementation that cleared its output first would go unnoticed. I therefore keep one vector for the whole sequence, extend the expected vector by the events of each step, and compare the two in full after every record.

With the late release from above, the new comparison fails at the right point. After the fourth record the expected vector ends with the Release, while the actual vector still ends with the drag's Move, so the step named "release" fails. With correct behaviour both vectors hold four events at that point and the loop goes on to the double click. Any order or content that the flat comparison rejects is still rejected, since the comparison after the last step is the same flat one.

I use ASSERT_EQ inside the loop. Once one step is wrong, the accumulated vectors usually differ in every later step too, and those failures would only repeat the first. The assertion leaves expectSteps, not the calling test, but nothing follows the call in any of the tests, so that makes no difference.

The parameterised key test can use the same function. It builds an expected vector that is empty for a negative code and holds one KeyEvent otherwise, then runs a single step. That is as strict as the present pair of branches: a negative code demands no events, and any other code demands exactly one event with that code. The guard against reading events[0] from an empty vector is no longer needed, because nothing is indexed. With that, translate has no remaining use and can go.

With steps in place, the gaps are cheap to fill. The mouse sequence ends with both the right and the middle button down, so it never checks a release of either. I let it finish: the record that holds only the right button must give a Release of button 2, and the record that holds nothing must give a Release of button 3. Both follow from the rule that the sequence already relies on, that a change in the held set is what gives a press or release.

A second mouse sequence puts a key press and a new buffer size between the press and the drag. ConsoleInputState exists to remember the buttons, so records of other kinds should leave it alone. If the held button were forgotten there, the move record at column 6, row 3 could look like a new press. The steps expect a plain Move with button 1, and then a Release of button 1 when nothing is held any more.

For the wheel I name the two button states positive and negative, since each is now used twice. The value 120 shifted by 16 is 0x780000, and the one for -120 is 0xFF880000. Both are tried with MOUSE_HWHEELED as well and must give nothing. A move with no button held follows, because the wheel's distance shares dwButtonState with the buttons and must not be taken for a held one. That step expects a Move with button 0 in a different cell.

The size record is now needed in two tests, so a small sizeRecord builder belongs next to mouseRecord, with the width first like the console's COORD. The resize test runs a size of 100 by 40, a focus record, a menu record and a second size of 80 by 25. The silent records stand between the two sizes, so an event from either of them is caught at once. The header names focus and menu records among those that give no event.

On the key side, the held Down key gains its release, which must add nothing to the three repeats. The table gains Alt pressed alone and Alt released without a character, both with code -1. They sit beside the case where the release of VK_MENU carries U+00E9 and gives 0x82, and together they show that the character makes the difference, not the release itself. The header says that a modifier key alone gives no event.

The added expectations rest on the declared contract and on the existing cases, not on a reading of how translateInput is written, so running the suite on Windows still has to confirm them. I have left out situations where the contract is silent, such as two buttons released by one record, a move with two buttons held, or Shift during a wheel turn. Pinning those would turn a guess into a requirement. No existing expectation is dropped, and only the resize test changes its name, to mention menu records.

@@ -3,8 +3,8 @@
  * come out. A list of records runs through one ConsoleInputState, so later records are read in the
  * light of earlier ones: a mouse record tells which buttons are held now, and a press or release
  * follows from the change. Keys are checked one record at a time from a table of named cases,
- * while repeats, mouse sequences, the wheel and resizing have tests of their own. A record may
- * give no event, one or several.
+ * while repeats, mouse sequences, the wheel and resizing run as named steps, each a record with
+ * the events that it alone must give: none, one or several.
  */
 #include "forms/term/console_input.h"
 
@@ -42,13 +42,36 @@
   return r;
 }
 
+// Takes the width first, like the console's COORD, whereas ResizeEvent holds the rows first.
+INPUT_RECORD sizeRecord(SHORT cols, SHORT rows) {
+  INPUT_RECORD r{};
+  r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  r.Event.WindowBufferSizeEvent.dwSize = {cols, rows};
+  return r;
+}
+
+// One record of a sequence with the events that it alone must give. The name tells in a failure
+// which step went wrong.
+struct Step {
+  std::string name;
+  INPUT_RECORD record;
+  std::vector<InputEvent> events;
+};
+
 // The state lives for one call only, so records that depend on each other, such as a press and its
-// release, must be passed in the same list.
-std::vector<InputEvent> translate(const std::vector<INPUT_RECORD>& records) {
+// release, must be steps of the same list. All events go to one vector, because translateInput
+// has to append, and the whole vector is compared after every record. An ASSERT, because the later
+// steps would only repeat the first mismatch.
+void expectSteps(const std::vector<Step>& steps) {
   ConsoleInputState state;
   std::vector<InputEvent> out;
-  for (const INPUT_RECORD& r : records) translateInput(r, state, out);
-  return out;
+  std::vector<InputEvent> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    translateInput(step.record, state, out);
+    expected.insert(expected.end(), step.events.begin(), step.events.end());
+    ASSERT_EQ(out, expected);
+  }
 }
 
 // The name becomes part of the test's name through the generator at the end of the list, so it
@@ -62,14 +85,9 @@
 class ConsoleKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ConsoleKeys, GiveTheToolkitsCode) {
-  const std::vector<InputEvent> events = translate({GetParam().record});
-  if (GetParam().code < 0) {
-    EXPECT_TRUE(events.empty());
-    return;
-  }
-  // An ASSERT, because it leaves the test before events[0] is read from an empty vector.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], InputEvent(KeyEvent{GetParam().code}));
+  std::vector<InputEvent> expected;
+  if (GetParam().code >= 0) expected.push_back(KeyEvent{GetParam().code});
+  expectSteps({Step{GetParam().name, GetParam().record, expected}});
 }
 
 // Plain Alt cases mostly use the left key. RIGHT_ALT_PRESSED is spelled out below, alone for
@@ -126,7 +144,9 @@
                     KeyCase{"CtrlY", keyRecord('Y', 25, kCtrl), key::ctrl('y')},
                     KeyCase{"CtrlLetterWithoutCharacter", keyRecord('Y', 0, kCtrl), key::ctrl('y')},
                     KeyCase{"ShiftAlone", keyRecord(VK_SHIFT, 0, kShift), -1},
+                    KeyCase{"AltAlone", keyRecord(VK_MENU, 0, kAlt), -1},
                     KeyCase{"Release", keyRecord('A', L'a', 0, false), -1},
+                    KeyCase{"AltReleaseWithoutCharacter", keyRecord(VK_MENU, 0, 0, false), -1},
                     // Alt and a number on the keypad: the character comes with the release of Alt.
                     KeyCase{"AltNumpadCharacter", keyRecord(VK_MENU, L'\u00E9', 0, false), 0x82}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
@@ -134,8 +154,11 @@
 // One record with a repeat count of 3 must become three separate events, not one event with a
 // count.
 TEST(ConsoleInput, KeyHeldDownRepeats) {
-  const auto events = translate({keyRecord(VK_DOWN, 0, 0, true, 3)});
-  EXPECT_EQ(events, std::vector<InputEvent>(3, KeyEvent{key::Down}));
+  expectSteps({
+      Step{"held", keyRecord(VK_DOWN, 0, 0, true, 3),
+           std::vector<InputEvent>(3, KeyEvent{key::Down})},
+      Step{"released", keyRecord(VK_DOWN, 0, 0, false), {}},
+  });
 }
 
 // Buttons are numbered 1 left, 2 middle, 3 right, and 0 for none. Clicks stay at 1 for moves and
@@ -152,54 +175,74 @@
   return e;
 }
 
-// The third record moves with the left button still held and becomes a Move with button 1, a drag;
-// the fourth holds nothing, so button 1 is reported released. The last one adds the middle button
-// while the right stays down, and only the newly set bit gives a Press.
+// Moving with the left button still held is a Move with button 1, a drag; once nothing is held,
+// button 1 is reported released. While the right button stays down, the middle one gives its own
+// Press and Release, and only the changed bit counts.
 TEST(ConsoleInput, MousePressDragReleaseAndDoubleClick) {
   constexpr DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED;
-  const auto events = translate({
-      mouseRecord(4, 2, 0, MOUSE_MOVED),
-      mouseRecord(5, 2, left, 0),
-      mouseRecord(6, 3, left, MOUSE_MOVED),
-      mouseRecord(6, 3, 0, 0),
-      mouseRecord(6, 3, left, DOUBLE_CLICK),
-      mouseRecord(6, 3, 0, 0),
-      mouseRecord(7, 1, RIGHTMOST_BUTTON_PRESSED, 0, SHIFT_PRESSED),
-      mouseRecord(7, 1, RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED, 0),
-  });
-  const std::vector<InputEvent> expected = {
-      mouse(MouseAction::Move, 2, 4, 0),           mouse(MouseAction::Press, 2, 5, 1),
-      mouse(MouseAction::Move, 3, 6, 1),           mouse(MouseAction::Release, 3, 6, 1),
-      mouse(MouseAction::Press, 3, 6, 1, 2),       mouse(MouseAction::Release, 3, 6, 1),
-      mouse(MouseAction::Press, 1, 7, 3, 1, true), mouse(MouseAction::Press, 1, 7, 2),
-  };
-  EXPECT_EQ(events, expected);
+  constexpr DWORD middle = FROM_LEFT_2ND_BUTTON_PRESSED;
+  constexpr DWORD right = RIGHTMOST_BUTTON_PRESSED;
+  expectSteps({
+      Step{"move", mouseRecord(4, 2, 0, MOUSE_MOVED), {mouse(MouseAction::Move, 2, 4, 0)}},
+      Step{"press", mouseRecord(5, 2, left, 0), {mouse(MouseAction::Press, 2, 5, 1)}},
+      Step{"drag", mouseRecord(6, 3, left, MOUSE_MOVED), {mouse(MouseAction::Move, 3, 6, 1)}},
+      Step{"release", mouseRecord(6, 3, 0, 0), {mouse(MouseAction::Release, 3, 6, 1)}},
+      Step{"double click", mouseRecord(6, 3, left, DOUBLE_CLICK),
+           {mouse(MouseAction::Press, 3, 6, 1, 2)}},
+      Step{"second release", mouseRecord(6, 3, 0, 0), {mouse(MouseAction::Release, 3, 6, 1)}},
+      Step{"right press with Shift", mouseRecord(7, 1, right, 0, SHIFT_PRESSED),
+           {mouse(MouseAction::Press, 1, 7, 3, 1, true)}},
+      Step{"middle press", mouseRecord(7, 1, right | middle, 0),
+           {mouse(MouseAction::Press, 1, 7, 2)}},
+      Step{"middle release", mouseRecord(7, 1, right, 0), {mouse(MouseAction::Release, 1, 7, 2)}},
+      Step{"right release", mouseRecord(7, 1, 0, 0), {mouse(MouseAction::Release, 1, 7, 3)}},
+  });
+}
+
+// The held button is remembered across records of other kinds: a key or a new size in the middle
+// of a drag neither releases it nor makes the next move press it anew.
+TEST(ConsoleInput, DragGoesOnAfterAKeyAndANewSize) {
+  constexpr DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED;
+  expectSteps({
+      Step{"press", mouseRecord(5, 2, left, 0), {mouse(MouseAction::Press, 2, 5, 1)}},
+      Step{"key", keyRecord(VK_DOWN, 0), {KeyEvent{key::Down}}},
+      Step{"size", sizeRecord(100, 40), {ResizeEvent{40, 100}}},
+      Step{"drag", mouseRecord(6, 3, left, MOUSE_MOVED), {mouse(MouseAction::Move, 3, 6, 1)}},
+      Step{"release", mouseRecord(6, 3, 0, 0), {mouse(MouseAction::Release, 3, 6, 1)}},
+  });
 }
 
 TEST(ConsoleInput, WheelBothWaysAndSidewaysIgnored) {
   // The wheel's distance is a signed 16-bit value in the high word of the button state. Hence -120
   // is cut to a WORD, 0xFF88, before the shift and becomes 0xFF880000; its sign makes it
   // WheelDown.
-  const auto events = translate({
-      mouseRecord(1, 1, static_cast<DWORD>(120) << 16, MOUSE_WHEELED),
-      mouseRecord(1, 1, static_cast<DWORD>(static_cast<WORD>(-120)) << 16, MOUSE_WHEELED),
-      mouseRecord(1, 1, static_cast<DWORD>(120) << 16, MOUSE_HWHEELED),
-  });
-  const std::vector<InputEvent> expected = {mouse(MouseAction::WheelUp, 1, 1, 0),
-                                            mouse(MouseAction::WheelDown, 1, 1, 0)};
-  EXPECT_EQ(events, expected);
-}
-
-TEST(ConsoleInput, NewBufferSizeIsAResizeAndFocusIsNothing) {
-  INPUT_RECORD size{};
-  size.EventType = WINDOW_BUFFER_SIZE_EVENT;
-  // The console gives width before height, so 100 by 40 is expected as ResizeEvent{40, 100}.
-  size.Event.WindowBufferSizeEvent.dwSize = {100, 40};
+  constexpr DWORD positive = static_cast<DWORD>(120) << 16;
+  constexpr DWORD negative = static_cast<DWORD>(static_cast<WORD>(-120)) << 16;
+  expectSteps({
+      Step{"up", mouseRecord(1, 1, positive, MOUSE_WHEELED),
+           {mouse(MouseAction::WheelUp, 1, 1, 0)}},
+      Step{"down", mouseRecord(1, 1, negative, MOUSE_WHEELED),
+           {mouse(MouseAction::WheelDown, 1, 1, 0)}},
+      Step{"sideways", mouseRecord(1, 1, positive, MOUSE_HWHEELED), {}},
+      Step{"sideways back", mouseRecord(1, 1, negative, MOUSE_HWHEELED), {}},
+      // The distance must not be taken for a held button afterwards.
+      Step{"move", mouseRecord(2, 1, 0, MOUSE_MOVED), {mouse(MouseAction::Move, 1, 2, 0)}},
+  });
+}
+
+TEST(ConsoleInput, NewBufferSizeIsAResizeAndFocusAndMenuAreNothing) {
   INPUT_RECORD focus{};
   focus.EventType = FOCUS_EVENT;
   focus.Event.FocusEvent.bSetFocus = TRUE;
-  const std::vector<InputEvent> expected = {ResizeEvent{40, 100}};
-  EXPECT_EQ(translate({size, focus}), expected);
+  INPUT_RECORD menu{};
+  menu.EventType = MENU_EVENT;
+  // The console gives width before height, so 100 by 40 is expected as ResizeEvent{40, 100}.
+  expectSteps({
+      Step{"first size", sizeRecord(100, 40), {ResizeEvent{40, 100}}},
+      Step{"focus", focus, {}},
+      Step{"menu", menu, {}},
+      Step{"second size", sizeRecord(80, 25), {ResizeEvent{25, 80}}},
+  });
 }
 
 }  // namespace
